When saving a file through AtomicFile fails, the program learns only that it failed. A missing folder, a full disk and a target that cannot be replaced all look alike, and a file can silently lose its old permissions when it is replaced. Please have refusals by the system while opening, writing or committing leave a warning in the log, with the path and the system's reason. It should also be possible to find out, without noise by default, when a named temporary file is used instead of an unnamed one. Results returned to callers must stay as they are.

AtomicFile reports failure through return values alone: open() and commit() give a bool, and write() gives a byte count or -1. The system's reason exists for a moment in errno, or in the errorString() of the QSaveFile fallback, and is then dropped. In commit() the fallback object is even reset right after its own commit, so its text is gone before any caller could ask for it. The class has no accessor for an error either, so this is the last place where the cause is known.

The natural remedy is to log at the point of failure. An error-string accessor would be an alternative, but it would need a declaration in the header and work in every caller, whereas a log message helps without either. I use a Qt logging category, picture.atomicfile, because the class is already built on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

Most failures have the same shape: an action, a path and a reason. A small helper, warnFailure, turns these into "Cannot open /photos/a.jpg: Permission denied" and the like. There is also a practical reason for the helper. Converting a path to UTF-8 allocates memory, and logging may do input and output, so either could overwrite errno. With the helper, the call site evaluates qt_error_string(errno) as an argument before any of that happens.

In open(), three errno values, EOPNOTSUPP, EISDIR and EINVAL, lead to QSaveFile, and any other returns false. That condition stays the same. The returning branch gains a warning, and the branch that goes on gains a debug message, as does the case where /proc/self/fd cannot be used. Taking the fallback is normal operation on some file systems, so a warning there would be noise. If QSaveFile itself cannot open, its errorString() is logged and the result is still false.

In write(), the interesting case is a short write. Suppose a caller passes 65536 bytes, the first ::write accepts 40960, and the next one fails with ENOSPC. Today the method returns 40960 and the reason is lost. It will still return 40960, but the log will say "Wrote only 40960 of 65536 bytes to /photos/a.jpg: No space left on device". If ::write returns 0, errno says nothing about that call, so the message uses a fixed text instead of a stale error. An EINTR retry is not a failure and stays silent.

The commit on Linux needs the most care, because several calls can fail in turn and the first failure is often expected. When linkat reports EEXIST, the target merely exists and the replacement path begins, so warning at that point would be wrong for every ordinary overwrite. I therefore store errno in a local variable named error, keep the name of the current step beside it, and warn once after the replacement path, only if done is still false. The retry loop updates error too, so sixteen colliding temporary names end in a warning that gives the EEXIST text.

Take a commit to /photos/a.jpg where that name is a directory. The first linkat fails with EEXIST, a temporary name is linked, and rename then fails with EISDIR. Today the temporary name is unlinked and commit() returns false with no explanation. With the change the result and the cleanup are the same, but the log reads "Cannot rename over /photos/a.jpg: Is a directory". The rename error has to be saved before unlink runs, since unlink may change errno. If unlink fails as well, it gets its own warning naming the temporary file, because that file is then left in the folder.

Permissions are a separate matter. The present code ignores the result of fchmod, so a replacement can succeed with permissions other than those of the old file. I keep that outcome, since refusing to save over a mode bit would be a change of behaviour, but I log it. The exception is ENOENT from stat: it means a dangling symbolic link, or a target that has vanished in the meantime, and then there are no permissions to keep.

A failing close also turns the result into false, even when the file is already in place under its name. Its warning is therefore separate from the one about putting the file in place, and it reads errno before m_fd is set to -1. Someone reading the log can then tell a file that never arrived from one that arrived but whose close reported an error.

Tests can pin this down with a message handler or QTest::ignoreMessage. Opening a path in a missing folder should return false and give one warning containing the path. Committing over a directory should return false, give the rename warning and leave no temporary name behind. An ordinary overwrite of a regular file should succeed without a warning, which guards against treating EEXIST as a failure. The exact reason text can depend on the locale, so tests should match the path and the action rather than the whole message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -11,6 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "picture.atomicfile", QtInfoMsg)
+
+// Callers pass qt_error_string(errno) as the reason, so errno is read before logging can change it.
+void warnFailure(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(lcAtomicFile, "Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path)
     : m_path(std::move(path))
@@ -40,26 +54,45 @@
             return true;
         // Only a file system without unnamed files takes the fallback; a missing or unwritable
         // folder fails here as it would there.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            warnFailure("open", m_path, qt_error_string(errno));
             return false;
+        }
+        qCDebug(lcAtomicFile, "No unnamed files in the folder of %s, using a named temporary file",
+                qUtf8Printable(m_path));
+    } else {
+        qCDebug(lcAtomicFile, "No usable /proc/self/fd, using a named temporary file for %s",
+                qUtf8Printable(m_path));
     }
 #endif
     m_fallback = std::make_unique<QSaveFile>(m_path);
-    return m_fallback->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool opened = m_fallback->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!opened)
+        warnFailure("open", m_path, m_fallback->errorString());
+    return opened;
 }
 
 qint64 AtomicFile::write(const char *bytes, qint64 count)
 {
-    if (m_fallback)
-        return m_fallback->write(bytes, count);
+    if (m_fallback) {
+        const qint64 accepted = m_fallback->write(bytes, count);
+        if (accepted < count)
+            warnFailure("write", m_path, m_fallback->errorString());
+        return accepted;
+    }
 #ifdef Q_OS_LINUX
     qint64 written = 0;
     while (written < count) {
         const ssize_t n = ::write(m_fd, bytes + written, size_t(count - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno only means something when the call failed.
+            const QString reason = n < 0 ? qt_error_string(errno) : QStringLiteral("no bytes accepted");
+            qCWarning(lcAtomicFile, "Wrote only %lld of %lld bytes to %s: %s", written, count,
+                      qUtf8Printable(m_path), qUtf8Printable(reason));
             return written > 0 ? written : -1;
+        }
         written += n;
     }
     return written;
@@ -74,6 +107,8 @@
 {
     if (m_fallback) {
         const bool done = m_fallback->commit();
+        if (!done)
+            warnFailure("commit", m_path, m_fallback->errorString());
         m_fallback.reset();
         return done;
     }
@@ -84,27 +119,41 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
     const QByteArray target = QFile::encodeName(m_path);
     bool done = ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    if (!done && errno == EEXIST) {
+    int error = done ? 0 : errno;
+    const char *step = "create";
+    if (error == EEXIST) {
         // Replacing a file: keep its permissions, link under a unique name, then rename
         // over it, which swaps the two in one step.
         struct stat existing {};
-        if (::stat(target.constData(), &existing) == 0)
-            ::fchmod(m_fd, existing.st_mode & 07777);
+        const bool kept = ::stat(target.constData(), &existing) == 0
+            && ::fchmod(m_fd, existing.st_mode & 07777) == 0;
+        if (!kept && errno != ENOENT) // a dangling link has no permissions to keep
+            warnFailure("keep the permissions of", m_path, qt_error_string(errno));
+        step = "link a temporary name beside";
         std::random_device random;
         for (int attempt = 0; attempt < 16 && !done; ++attempt) {
             const QByteArray temporary = target + '.' + QByteArray::number(random(), 36);
             if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST)
+                error = errno;
+                if (error == EEXIST)
                     continue;
                 break;
             }
+            step = "rename over";
             done = ::rename(temporary.constData(), target.constData()) == 0;
-            if (!done)
-                ::unlink(temporary.constData());
+            if (!done) {
+                error = errno;
+                if (::unlink(temporary.constData()) != 0)
+                    warnFailure("remove", QFile::decodeName(temporary), qt_error_string(errno));
+            }
             break;
         }
     }
+    if (!done)
+        warnFailure(step, m_path, qt_error_string(error));
     const bool closed = ::close(m_fd) == 0;
+    if (!closed)
+        warnFailure("close", m_path, qt_error_string(errno));
     m_fd = -1;
     return done && closed;
 #else
